An action sheet gives its title a fixed band with room for a single line, so a longer title, such as a question above a destructive button, cannot be read in full. Let a title that is wider than the sheet, or that contains line breaks, continue on further centred lines, with the sheet growing upwards to hold them. The extra lines must not push the sheet past the top of the view; a title that is still too long should end in an ellipsis. Sheets with a one-line title or no title must keep their present layout, and the buttons must stay where they are.

The title's height is decided in `layoutOf`, where `titleHeight` is `kTitleHeight` when there is a title and 0 otherwise. The text itself plays no part in that choice. `drawRect` then centres a strip exactly one `text::lineHeight(kTitleFont)` high inside the 36-point band and hands it to `panel::drawCentred`. A title wider than the group therefore has nowhere to continue. The title often carries the question that the buttons answer, so losing its end matters more than losing the end of a button's caption.

The layout is built from the bottom up, which makes growth easy. The cancel button is placed first, then the group's top is `bottom - groupHeight`, and the buttons start below the title. If the band becomes taller, the group's top rises by the same amount and the button positions work out as before. The tappable controls are probably placed from the same button frames, so they should need no separate adjustment.

The text module already offers what I need. `text::wrappedSize` measures text wrapped at a width, with a limit on the number of lines, and `text::draw` takes an alignment, a line limit and a truncation option that is on by default. `panel::drawCentred` has no parameter for a line count, and the alert shares it, so I leave it alone and call `text::draw` directly for the title. The button captions stay on `drawCentred`.

I store a line count in the layout rather than the raw measured height. The band becomes `kTitleHeight` plus one line height for each line after the first. With a count of one, the added term is zero and the band is exactly 36, even if the measured height of a single line differs from `lineHeight` by a rounding error. Using the measured height directly could move every one-line sheet by a fraction of a point. Rounding the ratio of the measured height to the line height gives the count, and I keep it at one or more so that an empty title still gets its present band.

The number of lines needs a limit, because a very long title would otherwise push the group above the view. A fixed constant would be too generous in a short view and needlessly strict in a tall one. I derive the limit from the space between the buttons and a `kSide` margin at the top. The first line is always granted, because a sheet with many buttons already gets its 36-point band today whether it fits or not. Only further lines have to fit.

Take 320x568 bounds, a title and three buttons with cancel at index 2. Today the group is 36+88 = 124 high at y 384, and buttons 0 and 1 are at 420 and 464, whatever the title's length. A short title gives the same numbers afterwards. For a title that wraps to two lines, assuming a line height of 15 for easy arithmetic, the band is 51 and the group is 139 high at y 369. The buttons are still at 420 and 464.

The limit in that same view comes from `bottom` at 508, minus 8 for the margin and 88 for the buttons, which leaves 412 for the band. At 15 points per line that allows 26 lines and a band of 411, so the group starts at y 9. In a view 320 high with a cancel button and five others, `bottom` is 260 and only 32 points remain, so the title gets one line and the sheet keeps its current frame.

Two details of the text functions need care. A maximum height of 0 means no limit for `wrappedSize`, so I pass 0 there and enforce the limit through the line count, which is never below one. When drawing, I let the rectangle run to the bottom of the band instead of ending at the last line. The spare margin means that floating-point rounding cannot cost the final line, while `maxLines` still stops the text at the counted number.

I wrap at the full group width, the width the title strip has now. A side inset would look a little airier, but it would also break some titles that fit on one line today, and those sheets must not change. Line breaks inside a title do start new lines, which is a visible difference for any caller that passes them, and it is what such a caller most likely intends.

Tests should compare the button frames of a sheet with a short title and one with a long title in the same view, and expect them to be equal. They should also check that a one-line title leaves the band at 36, that a title with one line break raises the group by one line height, and that a huge title keeps the group's top at y 8 or lower on screen when the buttons leave room. The ellipsis is best checked in a drawn snapshot.

@@ -2,8 +2,10 @@
 // dimmed view, with an optional title on top. Buttons are numbered: the destructive button
 // first, if any, then the other titles in the order given, then the cancel button, which stands
 // apart at the bottom. The view holds the sheet while it shows; a press or a dismissal takes it
-// away. Its delegate is not retained.
+// away. Its delegate is not retained. A title too long for one line wraps, and the sheet grows
+// upwards to hold it.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // width less twice this, so a 320-wide view gives 304-wide buttons.
 constexpr double kSide = 8;
 constexpr double kButtonHeight = 44;
+// The band of a one-line title; every further line of the title adds one line height to it.
 constexpr double kTitleHeight = 36;
 // Space between the bottom of the grouped panel and the top of the separate cancel button.
 constexpr double kCancelGap = 8;
@@ -43,11 +46,27 @@
   CGRect group = CGRectZero;  // the title and every button but cancel
   CGRect cancel = CGRectZero;
   std::vector<CGRect> buttons;  // by index
+  int titleLines = 0;           // 0: no title
+  double titleHeight = 0;       // the title's band at the top of the group
 };
 
-// Builds the frames from the bottom up. Example: 320x568 bounds, a title, three buttons, cancel
-// index 2. Cancel goes at y 568-8-44 = 516 and bottom becomes 508. The group holds 2 buttons:
-// 36+88 = 124 high, at y 384. Buttons 0 and 1 go at 420 and 464.
+// How many lines the title takes when wrapped to `width`: 0 without a title, otherwise at least
+// one, and no more than fit in `room`, the height left for the title's band.
+int titleLinesOf(const SheetState& s, double width, double room) {
+  if (!s.title) return 0;
+  const double line = text::lineHeight(kTitleFont);
+  // The first line is granted whatever the room; only the further ones have to fit.
+  const int most = 1 + static_cast<int>(std::max(0.0, (room - kTitleHeight) / line));
+  // A maximum height of 0 sets no limit: `most` is the only one.
+  const CGSize size = text::wrappedSize(utf8(s.title), kTitleFont, CGSizeMake(width, 0), most);
+  // Whole lines, so that a one-line title keeps its band at exactly kTitleHeight.
+  return std::max(1, static_cast<int>(std::lround(size.height / line)));
+}
+
+// Builds the frames from the bottom up. Example: 320x568 bounds, a one-line title, three buttons,
+// cancel index 2. Cancel goes at y 568-8-44 = 516 and bottom becomes 508. The group holds 2
+// buttons: 36+88 = 124 high, at y 384. Buttons 0 and 1 go at 420 and 464. A longer title only
+// moves the group's top up.
 SheetLayout layoutOf(id self) {
   const SheetState& s = state(self);
   const CGRect bounds = viewState(self).bounds;
@@ -55,7 +74,6 @@
   const auto count = static_cast<NSInteger>(s.buttonTitles.size());
   // Every button except cancel sits in the group.
   const NSInteger grouped = count - (s.cancelButtonIndex >= 0 ? 1 : 0);
-  const double titleHeight = s.title ? kTitleHeight : 0;
   double bottom = bounds.size.height - kSide;
   SheetLayout layout;
   // One slot per title so the vector can be indexed by button index; the cancel slot repeats
@@ -66,9 +84,15 @@
     layout.buttons[static_cast<std::size_t>(s.cancelButtonIndex)] = layout.cancel;
     bottom -= kButtonHeight + kCancelGap;
   }
-  const double groupHeight = titleHeight + grouped * kButtonHeight;
+  const double buttonsHeight = grouped * kButtonHeight;
+  // The title's further lines leave a gap of kSide at the top of the view.
+  layout.titleLines = titleLinesOf(s, width, bottom - kSide - buttonsHeight);
+  if (layout.titleLines > 0) {
+    layout.titleHeight = kTitleHeight + (layout.titleLines - 1) * text::lineHeight(kTitleFont);
+  }
+  const double groupHeight = layout.titleHeight + buttonsHeight;
   layout.group = CGRectMake(kSide, bottom - groupHeight, width, groupHeight);
-  double y = layout.group.origin.y + titleHeight;
+  double y = layout.group.origin.y + layout.titleHeight;
   for (NSInteger i = 0; i < count; ++i) {
     // Skipping cancel keeps the other buttons packed in index order, whatever index cancel has.
     if (i == s.cancelButtonIndex) continue;
@@ -98,14 +122,19 @@
   fillRounded(layout.group);
   if (s.cancelButtonIndex >= 0) fillRounded(layout.cancel);
   Ref<> grey(makeColor(0.45, 0.45, 0.45, 1));
-  const double titleLine = text::lineHeight(kTitleFont);
-  // A one-line-high strip, centred vertically inside the kTitleHeight band at the top of the
-  // group: its offset is (36 - line height) / 2.
-  panel::drawCentred(
-      context, s.title, kTitleFont,
-      CGRectMake(layout.group.origin.x, layout.group.origin.y + (kTitleHeight - titleLine) / 2,
-                 layout.group.size.width, titleLine),
-      cgColorOf(grey));
+  if (layout.titleLines > 0) {
+    // The margin that centres one line in kTitleHeight: (36 - line height) / 2. It stays the same
+    // above and below a title of several lines.
+    const double margin = (kTitleHeight - text::lineHeight(kTitleFont)) / 2;
+    text::DrawOptions options;
+    options.alignment = text::Alignment::center;
+    options.maxLines = layout.titleLines;
+    // The rectangle includes the lower margin, so that rounding cannot cost the last line.
+    text::draw(context, utf8(s.title), kTitleFont, cgColorOf(grey),
+               CGRectMake(layout.group.origin.x, layout.group.origin.y + margin,
+                          layout.group.size.width, layout.titleHeight - margin),
+               options);
+  }
   Ref<> red(makeColor(1, 59 / 255.0, 48 / 255.0, 1));
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     const CGRect f = layout.buttons[i];
